The high-quality capture of the simulated camera is checked with one setting only, a 1.5x zoom. A capture that ignored the region of interest, the pan or the tilt, or that handed out an earlier picture again, would pass. The capture should be checked against the same moves of the optics as the streamed frames. Where a row moves the scene, the check should also show that a capture made after the move is a new picture. The shared moves should include a pan to the left and a downward tilt, which they lack today. No existing check may become weaker.

The streamed frames are tested through a table of moves, but `highQualityCaptureIsTheSceneAtTheLargestSize` sets `zoom(5)`, takes one capture and looks for the stamp through the view (1/6, 1/6, 2/3, 2/3). It says nothing about a capture after a pan, a tilt or a moved region of interest. The capture and the stream are two separate consumers of `SimulatedCamera::view()`, and the header describes the capture as the camera's own picture at its largest format. The same views should therefore hold for both.

The present check on the capture is also weaker than the one on the stream. It asks only whether the pixel at the expected position is stamp-coloured. `controlsMoveTheScene` first checks that the stamp lies inside the picture, and after a real move it also checks that the stamp is gone from its old position. I want both tests to ask the same questions, so I put them in one helper, `stampFault`, which takes a picture and a view and returns a description of what is wrong, or an empty string.

Returning a text is more useful here than putting `QVERIFY` in the helper. A `QVERIFY` inside a void function returns from that function only, so the calling test would carry on after a failure. With a returned string, each test does its own `QVERIFY2` and stops there, and the failure still shows the coordinates and the pixel value as it does now. The text about choosing another view also stays as it is.

One constant does not carry over to the larger picture unchanged. The stream test looks at the old position only when the stamp has moved more than 20 pixels. In a picture 3840 pixels wide, 20 pixels is a much smaller share of the scene, and the stamp could still cover its old position after such a move. I use `size.width() / 32` instead, which is exactly 20 for a width of 640 and 120 for a width of 3840. The stream check therefore keeps its strictness, and the capture gets the same proportion.

For the data, `highQualityCaptureIsTheSceneAtTheLargestSize_data` simply calls `controlsMoveTheScene_data`. The columns are the same: whether the camera has a region of interest, the values the host sets, and the resulting view. I could write a second, shorter table for the capture, but it would have to be kept in step by hand, and the point is precisely that the stream and the capture agree. A row added for one is now a row for the other.

The table pans only to the right and tilts only up, so a sign lost on a negative value would go unnoticed. The existing rows give the scale: a pan of 36000 moves the view by 0.5, and a tilt of 7200 moves it up by 0.1. By the same proportion `panTilt(-7200, 0)` gives the view (-0.1, 0, 1, 1), and `panTilt(0, -7200)` gives (0, 0.1, 1, 1). That the camera treats negative values as the mirror image follows from its header, which has the view move by half a picture at the end of the range.

I deliberately do not pan the full 36000 to the left. The view would then be (-0.5, 0, 1, 1), which shows only the left half of the scene in its right half. The row that moves the region onto the stamp starts at 1951 of 3840, so the stamp lies to the right of the middle and would fall outside such a picture. At -7200 it stays in sight and still moves by a tenth of the width, which is 64 pixels in a 640-pixel frame and 384 in the large picture. Both are above the threshold.

The other gap is a repeated capture. The present test opens the channel after the zoom is set and captures once, so a device that kept its first picture would pass. I let the test capture once before the controls change, check that picture against the whole view, then apply the row's values and capture again over the same channel. For the row with `zoom(5)`, a stale second picture would show the stamp at its unzoomed position, and `stampFault` would look for it at the zoomed one and report the pixel it finds there.

Two captures per row need the piecewise read twice, so it moves into `highQualityCapture`, a private member beside `frameAfter`, which it resembles. Like `frameAfter`, it returns a null image on failure. The command values, the piece counter and the cut to the remaining size stay as they are in the loop.

This changes how three failures appear. A start answer shorter than four bytes, a size of zero and a missing piece each stop the present test at their own `QVERIFY`. Under the new code a short start answer or a missing piece returns a null image, and a size of zero skips the loop and decodes nothing, which is null as well. The comparison with `QSize(3840, 2160)` then fails in all three cases, so nothing passes that failed before, though the message is less specific. I accept that for a helper that can be called twice.

The order of the setup matters a little. For the rows without a region of interest, `removeRegionSupport` runs before the first capture, because it describes what kind of camera this is and is not one of the moves. With no control set yet, that camera should also show the whole view. In the row without any move the two captures show the same scene, so that row cannot tell a new picture from an old one. The rows with a move do that.

The cost is run time: every row now takes two captures at the largest size, each read in pieces of `SnapshotChunkSize` bytes. I expect this to be acceptable, since the simulated channel probably answers without any real bus, but it is worth watching when the suite runs. Nothing outside this test has to change, because it uses only calls the test already makes.

@@ -90,6 +90,24 @@
     return qRed(pixel) > 170 && qGreen(pixel) < 80 && qBlue(pixel) < 90;
 }
 
+// What is wrong with the place of the stamp in a picture seen through `view`; empty when nothing is.
+QString stampFault(const QImage &picture, const QRectF &view)
+{
+    const QSize size = picture.size();
+    const QPointF stamp = SimulatedFrameGenerator::stampCentre(size);
+    const QPoint shown = SimulatedFrameGenerator::toFrame(stamp, size, view).toPoint();
+    if (!picture.rect().contains(shown))
+        return QStringLiteral("the stamp leaves the picture: choose another view");
+    if (!isStamp(picture.pixel(shown)))
+        return QStringLiteral("(%1, %2): %3").arg(shown.x()).arg(shown.y()).arg(picture.pixel(shown), 8, 16);
+    // Any move takes the stamp away from where it was: 20 pixels at a width of 640, and in proportion.
+    const QPoint unmoved = stamp.toPoint();
+    if (view != SimulatedFrameGenerator::wholeView()
+        && (shown - unmoved).manhattanLength() > size.width() / 32 && isStamp(picture.pixel(unmoved)))
+        return QStringLiteral("the stamp still shows where it was before the move");
+    return QString();
+}
+
 void removeRegionSupport(SimulatedCamera &camera)
 {
     SimulatedUvcControl control = camera.uvc().control(ExtensionB, Region);
@@ -131,10 +149,12 @@
     void controlsMoveTheScene();
     void zoomResizesTheRegionAboutItsCentre();
     void relativeTurnRunsUntilStopped();
+    void highQualityCaptureIsTheSceneAtTheLargestSize_data();
     void highQualityCaptureIsTheSceneAtTheLargestSize();
 
 private:
     QImage frameAfter(const QSharedPointer<SimulatedCamera> &camera);
+    QImage highQualityCapture(HidChannel &channel);
 };
 
 void TestSimulatedOptics::initTestCase()
@@ -182,6 +202,8 @@
         << true << QList<Set>{zoom(30), region(178, 1951, 717, 2910)}
         << QRectF(1951 / 3840.0, 178 / 2160.0, 0.25, 0.25);
     QTest::newRow("panned right") << true << QList<Set>{panTilt(36000, 0)} << QRectF(0.5, 0, 1, 1);
+    QTest::newRow("panned left") << true << QList<Set>{panTilt(-7200, 0)} << QRectF(-0.1, 0, 1, 1);
+    QTest::newRow("tilted down") << true << QList<Set>{panTilt(0, -7200)} << QRectF(0, 0.1, 1, 1);
     QTest::newRow("tilted up, zoomed 1.5x")
         << false << QList<Set>{zoom(5), panTilt(0, 7200)} << QRectF(1 / 6.0, 1 / 6.0 - 0.1, 2 / 3.0, 2 / 3.0);
 }
@@ -200,15 +222,8 @@
 
     const QImage frame = frameAfter(camera);
     QCOMPARE(frame.size(), Frame);
-    const QPointF stamp = SimulatedFrameGenerator::stampCentre(Frame);
-    const QPoint shown = SimulatedFrameGenerator::toFrame(stamp, Frame, view).toPoint();
-    QVERIFY2(frame.rect().contains(shown), "the stamp leaves the picture: choose another view");
-    QVERIFY2(isStamp(frame.pixel(shown)), qPrintable(QStringLiteral("(%1, %2): %3")
-                                                         .arg(shown.x()).arg(shown.y())
-                                                         .arg(frame.pixel(shown), 8, 16)));
-    // Any move takes the stamp away from where it was.
-    if (view != SimulatedFrameGenerator::wholeView() && (shown - stamp.toPoint()).manhattanLength() > 20)
-        QVERIFY(!isStamp(frame.pixel(stamp.toPoint())));
+    const QString fault = stampFault(frame, view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSimulatedOptics::zoomResizesTheRegionAboutItsCentre()
@@ -252,32 +267,53 @@
     QVERIFY(stopped > -36000 && stopped < 30000);
 }
 
+QImage TestSimulatedOptics::highQualityCapture(HidChannel &channel)
+{
+    // Null when an answer is missing or the pieces make no picture.
+    const QByteArray started = exchange(channel, SimulatedHidDevice::HqCapture, 1);
+    if (started.size() < 4)
+        return QImage();
+    const quint32 size = qFromLittleEndian<quint32>(started.constData());
+    QByteArray jpeg;
+    for (quint32 piece = 0; quint32(jpeg.size()) < size; ++piece) {
+        const QByteArray answer = exchange(channel, SimulatedHidDevice::HqCapturedData, piece);
+        if (answer.isEmpty())
+            return QImage();
+        jpeg += answer.left(int(qMin<quint32>(SimulatedHidDevice::SnapshotChunkSize, size - quint32(jpeg.size()))));
+    }
+    return QImage::fromData(jpeg, "JPG");
+}
+
+void TestSimulatedOptics::highQualityCaptureIsTheSceneAtTheLargestSize_data()
+{
+    // The capture shows what the stream shows: the same moves give the same views.
+    controlsMoveTheScene_data();
+}
+
 void TestSimulatedOptics::highQualityCaptureIsTheSceneAtTheLargestSize()
 {
+    QFETCH(bool, regionOfInterest);
+    QFETCH(QList<Set>, sets);
+    QFETCH(QRectF, view);
+
     auto camera = SimulatedCameras::instance()->cameraAt(SimulatedCameras::FirstLocationId);
-    QVERIFY(hostSets(camera->uvc(), zoom(5)));
+    if (!regionOfInterest)
+        removeRegionSupport(*camera);
     std::unique_ptr<HidChannel> channel = HidChannel::openByLocation(SimulatedCameras::FirstLocationId);
     QVERIFY(channel);
 
-    const QByteArray started = exchange(*channel, SimulatedHidDevice::HqCapture, 1);
-    QVERIFY(started.size() >= 4);
-    const quint32 size = qFromLittleEndian<quint32>(started.constData());
-    QVERIFY(size > 0);
-    QByteArray jpeg;
-    for (quint32 piece = 0; quint32(jpeg.size()) < size; ++piece) {
-        const QByteArray answer = exchange(*channel, SimulatedHidDevice::HqCapturedData, piece);
-        QVERIFY(!answer.isEmpty());
-        jpeg += answer.left(int(qMin<quint32>(SimulatedHidDevice::SnapshotChunkSize, size - quint32(jpeg.size()))));
-    }
-
-    const QImage picture = QImage::fromData(jpeg, "JPG");
+    // A capture before the move: the one after it must be a new picture, not this one again.
+    const QImage before = highQualityCapture(*channel);
+    QCOMPARE(before.size(), QSize(3840, 2160));
+    const QString faultBefore = stampFault(before, SimulatedFrameGenerator::wholeView());
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
+
+    for (const Set &set : sets)
+        QVERIFY(hostSets(camera->uvc(), set));
+    const QImage picture = highQualityCapture(*channel);
     QCOMPARE(picture.size(), QSize(3840, 2160));
-    // It shows what the camera sees, zoom included.
-    const QSize large = picture.size();
-    const QRectF view(1 / 6.0, 1 / 6.0, 2 / 3.0, 2 / 3.0);
-    const QPoint stamp =
-        SimulatedFrameGenerator::toFrame(SimulatedFrameGenerator::stampCentre(large), large, view).toPoint();
-    QVERIFY(isStamp(picture.pixel(stamp)));
+    const QString fault = stampFault(picture, view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedOptics)
